The checks for `AssetSteps` should be strong enough that the path building can be made faster without changing its results. Paths are built from names and IDs whenever assets are asked for, so the scan of these texts is the obvious place to save time. Today a scan that stops at the first `|`, ignores nested predicates or skips the first character of a text could still pass. The checks should catch such shortcuts, and also cover package paths that come straight from the package lookups, whether usable or refused. The program's behaviour stays as it is.

This file holds checks, so there is no hot path in it to speed up. The hot path is in the code under test: `AssetSteps` builds the paths that asset requests are read by, and it probably goes through each name or ID character by character on every request. What this file can contribute is a set of cases that makes a faster scan safe to write. I therefore leave the program alone and sharpen the cases where an optimised scan is most likely to go wrong.

The first weakness is position. The refused texts include `x"y`, `a<b`, `a&b`, a line break between two letters and a NUL between two letters. In these the refused character stands in the middle, and the only one that ends in a refused character is `x]`. None of the short texts begins with one. A loop with an off-by-one at the start, or one that works in blocks and forgets the remainder, could pass all of them. I want the same characters as the first and as the last one of a text, plus a quote behind 40 plain characters. That text is far below the 129 characters that are refused for their length, so the quote should be what decides.

The second weakness is the union check. In the present refused names, the first `|` is always the one that makes the union, as in `/a[1]|//b`. The tempting shortcut is to find the first `|`, look at whether it stands in a predicate, and decide from that alone. With `/a[1]|//b` this shortcut gives the empty string, as expected. With `/a[b|c]|/d` it sees a `|` inside the brackets and accepts the name, although the second `|` joins two paths. The present cases do not notice this, whereas the new case expects the empty string and fails for such a scan.

Nesting needs cases on both sides. A scan that keeps a flag instead of a depth forgets the outer predicate at the first `]`. For `/a[b[1]|c]` it would then take the `|` for a union and return the empty string, while the right result is `/AssetPackage/a[b[1]|c]`. The present accepted names do not nest predicates, so they cannot show the difference. `/a[b[1]]|/c` is the counterpart, where the depth has to return to zero before the `|` counts.

Quoted brackets and quotes are the third trap. In `/a[@t='[']|/b` the inner bracket is only text. Counting it leaves the depth at one after the closing `]`, and the union slips through. In `/a[@t=']'][b|c]` the mistake runs the other way: counting the quoted `]` brings the depth down too early, and a legitimate predicate is refused. `/a[@t="'"]|/b` covers a single quote inside double quotes, which must not open a quotation of its own.

I also want a union at the far end of a long path, because a scan with a bounded window would miss it. I only expect refusal there: a long path that is accepted would be an assumption about length limits, which I do not want to pin. For the same reason I leave out a plain text of 128 characters, since the 129-character case alone does not prove where the limit is.

The builders are also meant to be used together, with the result of a package lookup passed on as the package path. The present cases pass literal package paths, including the empty one. Chaining the calls checks that `packageByName("p")` followed by `assetByName` with `a` gives `/AssetPackage[@name='p']//a`, and that a refused package name such as `x]` leads to the empty string for the asset as well. This matters if someone later assembles the path in a different order or in a shared buffer.

An alternative would be a timing check, but it would depend on the machine and say nothing about correctness. Another would be to generate texts at random and compare them with a second scanner in the test, but that scanner could contain the same mistakes. Short literal names are easier to read, and in the loops over names and texts a failure prints the input concerned.

The new expectations follow from the existing cases and from what `AssetSteps` documents: a text that is not plain gives the empty path, a union is not a path, and a name that begins with `/` stays as it is. The cases with quoted brackets rest on that contract rather than on an existing check, so they are the ones to look at first when the tests run. The comment at the top of the file should also say why these cases exist, so that nobody later trims them as duplicates.

@@ -2,6 +2,10 @@
  * Checks the paths that AssetSteps builds. Names become steps at any depth unless they begin with
  * "/", and package and asset lookups get their predicates. Every text that could change the path,
  * every union and every empty package path yields the empty string.
+ *
+ * Paths are built whenever assets are asked for, so the scan of their texts is worth making fast.
+ * Some cases are here to fail for a faster scan that stops too early, skips an end of the text or
+ * loses count of brackets and quotes.
  */
 #include "zelv/core/AssetSteps.h"
 
@@ -28,6 +32,13 @@
 }
 
 TEST(AssetSteps, AddressesAssetsInAPackage) {
+  // The package path as the package lookups build it.
+  EXPECT_EQ(AssetSteps::assetByName(AssetSteps::packageByName("p"), "a"),
+            "/AssetPackage[@name='p']//a");
+  EXPECT_EQ(AssetSteps::assetByID(AssetSteps::packageByID("q"), "i"),
+            "/AssetPackage[@ID='q']//*[@ID='i']");
+  EXPECT_EQ(AssetSteps::assetByName(AssetSteps::anyPackage(), "/b/a"), "/AssetPackage/b/a");
+  // The package path as a literal.
   EXPECT_EQ(AssetSteps::assetByName("/AssetPackage[@name='p']", "a"),
             "/AssetPackage[@name='p']//a");
   EXPECT_EQ(AssetSteps::assetByName("/AssetPackage[@name='p']", "/b/a[@src='x']"),
@@ -43,7 +54,14 @@
   for (std::string const& text :
        {std::string("x' or '1'='1"), std::string("x\"y"), std::string("x[1"), std::string("x]"),
         std::string("a<b"), std::string("a&b"), std::string("a\nb"), std::string("a\0b", 3),
-        std::string(129, 'x')}) {
+        std::string(129, 'x'),
+        // The same characters as the first and as the last one of a text.
+        std::string("'x"), std::string("x'"), std::string("\"x"), std::string("x\""),
+        std::string("[x"), std::string("x["), std::string("]x"), std::string("<x"),
+        std::string("x<"), std::string("&x"), std::string("x&"), std::string("\nx"),
+        std::string("x\n"), std::string("\0x", 2), std::string("x\0", 2),
+        // A quote far behind the start, in a text that is not too long.
+        std::string(40, 'x') + "'"}) {
     EXPECT_EQ(AssetSteps::packageByName(text), "") << text;
     EXPECT_EQ(AssetSteps::packageByID(text), "") << text;
     EXPECT_EQ(AssetSteps::assetByName("/AssetPackage", text), "") << text;
@@ -58,9 +76,18 @@
        {"a|b", "/a|/b", "//a/@src | //b", "/a[1]|//b", "/a['x']|//b", "|", "/a]|["}) {
     EXPECT_EQ(AssetSteps::assetByName("/AssetPackage", name), "") << name;
   }
+  // Here the '|' of the union comes after a harmless one, after nested predicates, or after a
+  // bracket or a quote that is itself quoted.
+  for (char const* name :
+       {"/a[b|c]|/d", "/a[@t='x|y']|/b", "/a[b[1]]|/c", "/a[@t='[']|/b", "/a[@t=\"'\"]|/b"}) {
+    EXPECT_EQ(AssetSteps::assetByName("/AssetPackage", name), "") << name;
+  }
+  // The union at the far end of a long path.
+  EXPECT_EQ(AssetSteps::assetByName("/AssetPackage", "/" + std::string(4096, 'a') + "|/b"), "");
   // Here each '|' stands in a predicate or in quotes, even a ' inside "...". So the names pass
   // and, since they begin with "/", are appended unchanged.
-  for (char const* name : {"/a[b|c]", "/a[@t='x|y']", "/a[@t=\"x|']|\"]/b"}) {
+  for (char const* name : {"/a[b|c]", "/a[@t='x|y']", "/a[@t=\"x|']|\"]/b", "/a[b[1]|c]",
+                           "/a[b]/c[d|e]", "/a[@t=']'][b|c]"}) {
     EXPECT_EQ(AssetSteps::assetByName("/AssetPackage", name), std::string("/AssetPackage") + name);
   }
 }
@@ -70,6 +97,10 @@
   EXPECT_EQ(AssetSteps::assetByName("", "a"), "");
   EXPECT_EQ(AssetSteps::assetByName("", "/AssetPackage//a"), "");
   EXPECT_EQ(AssetSteps::assetByID("", "i"), "");
+  // The same when the package lookup has refused its text.
+  EXPECT_EQ(AssetSteps::assetByName(AssetSteps::packageByName("x]"), "a"), "");
+  EXPECT_EQ(AssetSteps::assetByName(AssetSteps::packageByID("x]"), "/AssetPackage//a"), "");
+  EXPECT_EQ(AssetSteps::assetByID(AssetSteps::packageByName("x]"), "i"), "");
 }
 
 }  // namespace
